A stored picture or animation name that differs from the file on disk only in letter case counts as missing on a case-sensitive file system, although the same bank works where case is ignored. Such a name should find its file there too, with the returned path spelled as the file is. If several files differ from the name only in case and none matches exactly, it should still count as missing.

`ExistingFileIn` joins `folder` and `name` into `path` and gives up as soon as `isFile()` is false. Whether "Fig12.JPG" finds "fig12.jpg" is therefore left to the file system. With the folder "upload" holding only "fig12.jpg", the present lines return "upload/Fig12.JPG" where case is ignored and an empty string where case matters. The same bank then loses a picture merely because it moved to another system. The trainer and the bank check both resolve names through this function, so solving it here keeps the two in agreement.

I keep the exact lookup first and search the folder only when it fails. A name that is found today therefore gets the same path as before, and no directory is listed for it. Lowercasing the name before joining would be shorter, but it would break a stored "Fig12.JPG" whose file really has that spelling. So the fallback lists the folder's files and compares each entry with `name` using `Qt::CaseInsensitive`. In the example the new lines return "upload/fig12.jpg" on a case-sensitive system. The path has to be rebuilt from the entry's own spelling, because a path with the stored spelling could not be opened there.

The awkward case is a folder that holds both "fig12.jpg" and "FIG12.jpg" when the bank says "Fig12.JPG". Nothing tells which file is meant, and taking the first entry would make the answer depend on listing order and might show the wrong picture. The helper returns an empty string as soon as it meets a second match, so the name counts as missing, as it does now on such a system. If the bank says "FIG12.jpg", the exact lookup succeeds and the other file does not matter.

The existing restrictions have to hold for the fallback as well. The `leavesFolder` test runs on the name before any lookup, and the helper only returns plain entry names from the folder itself. The symbolic link test comes after the lookup and works on `file`, so I point `file` at the entry that was found; a link reached through a differently cased name then goes through the same test. I list with `QDir::Files`, so a directory whose name matches is not taken, and add `QDir::Hidden` because the exact lookup accepts hidden files too. Both lookups use the same `prefix`, so they look in the same folder even when `folder` is an empty string.

The cost is one directory listing for a name that is not found exactly, which seems acceptable for a picture folder. A test should pin down the exact match winning over a differently cased neighbour, the single differently cased match with the path it returns, and the ambiguous pair giving an empty string. Cases that need two names differing only in case have to be skipped where the file system cannot hold both, and the spelling of the returned path should be checked only where case matters.

@@ -28,6 +28,20 @@
            (name.size() >= 2 && name[1] == QLatin1Char(':')) || name.contains(QChar());
 }
 
+// The name of the one file in folder that equals name when letter case is ignored. Empty when there
+// is no such file, and also when there are several, because nothing tells which of them is meant.
+QString nameInOtherCase(const QString &folder, const QString &name)
+{
+    QString found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 QString MediaRules::TrimBlanks(const QString &text)
@@ -49,9 +63,17 @@
 {
     if (name.isEmpty() || leavesFolder(name)) return {};
     const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
-    const QString path = separated ? folder + name : folder + QLatin1Char('/') + name;
-    const QFileInfo file(path);
-    if (!file.isFile()) return {};
+    const QString prefix = separated ? folder : folder + QLatin1Char('/');
+    QString path = prefix + name;
+    QFileInfo file(path);
+    if (!file.isFile()) {
+        // On a case-sensitive file system a name stored as "A.JPG" still means the file "a.jpg". The
+        // path then takes the spelling of the file, since the stored one could not be opened.
+        const QString stored = nameInOtherCase(prefix, name);
+        if (stored.isEmpty()) return {};
+        path = prefix + stored;
+        file.setFile(path);
+    }
     if (file.isSymLink()) {
         // When the folder cannot be resolved, its canonical path is empty and inside is just "/",
         // so every link is refused.
